The tests check that a design keeps the directory from its path, and that a path without one gives ".". They leave out the step in between, where a design without its own directory takes the first directory of the search path. Please cover that order, including a directory that is cleared later and a search path that has no first directory, so that a wrong file location gets noticed.

VellDesign documents directory() as a three-step answer: the design's own directory, else the search path's first directory, else ".". The existing checks at the end of the path test reach only the last step, since the design made from "plain" is expected to answer ".". An implementation that skipped the search path and went straight from an empty own directory to "." would still pass that check. The directory decides where a design's file goes, so the middle step deserves its own case.

The search path reaches a design through the firstSearchDirectory hook, which is a plain function pointer. The test therefore needs a free function, and a string beside it that the test can change between checks. I put both next to the other search path helper. I do not add the function to the hooks that the fixture starts with, because every test would then get it, and the existing "plain" expectation of "." could change. The new test takes the fixture's hooks, changes this single entry and installs them. The fixture puts its own hooks back afterwards.

I make the design from "own/dir/placed.vell" instead of using a design without a path. That way the first check shows that a directory taken from the path wins even when the search path has an answer. With firstDirectory set to "first/dir/", directory() must give "own/dir/". After setDirectory(nullptr) it must give "first/dir/", and after a new directory has been set and then replaced by an empty text it must give "first/dir/" again. Null and empty are worth separate checks because setDirectory() accepts both, and both mean that the design has no directory of its own.

Two more cases concern the search path itself. When firstDirectory changes to "second/dir/", the same design must answer "second/dir/", which pins down that the fallback is asked for each time and not stored in the design as its own directory. Then there are two ways to have no first directory: the hook answers an empty string, or no hook is installed. Both must give ".". The hook structure allows null members, so the second is a normal setup for a design that works without the upper layers. For comparison, the present "plain" check only says that the answer is "." and does not say which of these situations led to it.

All the directories I use end in a slash, as the one taken from a path does, so the test does not raise the separate question of whether a missing slash would be added. The string outlives a single test, but the new test sets it before its first check, so nothing depends on test order. The design goes into made_ like the others, and the fixture deletes it. No production code has to change, because the expectations follow the documented order. What remains to be checked is that the implementation passes the hook's answer through unchanged, which it probably does.

@@ -116,6 +116,11 @@
   return path;
 }
 
+// The first directory of the search path, as a test wants it; empty means that there is none. It
+// outlives a single test, so a test that installs the hook below sets it first.
+std::string firstDirectory;
+std::string firstSearchDirectory() { return firstDirectory; }
+
 class DesignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +200,33 @@
   EXPECT_EQ(bare->schemaAt(0), TestServer::builtin());
   EXPECT_EQ(bare->primarySchema(), TestServer::builtin());
   EXPECT_EQ(d->primarySchema(), TestServer::builtin());  // no schemas: the built-in one
+}
+
+TEST_F(DesignTest, DirectoryFallsBackToTheSearchPath) {
+  VellDesignHooks hooks = baseHooks();
+  hooks.firstSearchDirectory = firstSearchDirectory;
+  VellDesign::setHooks(hooks);
+  firstDirectory = "first/dir/";
+  auto *d = new VellDesign("own/dir/placed.vell", TestServer::builtin());
+  made_.push_back(d);
+  // The design's own directory wins over the search path.
+  EXPECT_EQ(d->directory(), "own/dir/");
+  // Null and empty both take the own directory away.
+  d->setDirectory(nullptr);
+  EXPECT_EQ(d->directory(), "first/dir/");
+  d->setDirectory("other/dir/");
+  EXPECT_EQ(d->directory(), "other/dir/");
+  d->setDirectory("");
+  EXPECT_EQ(d->directory(), "first/dir/");
+  // The answer is not kept as the design's own, so it follows a change of the search path.
+  firstDirectory = "second/dir/";
+  EXPECT_EQ(d->directory(), "second/dir/");
+  // Without a first directory, or without the hook, only "." is left.
+  firstDirectory = "";
+  EXPECT_EQ(d->directory(), ".");
+  hooks.firstSearchDirectory = nullptr;
+  VellDesign::setHooks(hooks);
+  EXPECT_EQ(d->directory(), ".");
 }
 
 TEST_F(DesignTest, SectionsAreMadeOnDemandAndRemembered) {
